Snapping a looping source range puts both ends on zero crossings, but it ignores which way the waveform crosses zero at each end. A loop can therefore start where the signal rises and end where it falls, so the waveform turns back on itself at the seam and the repeat is audible. When a range is set with both loop and snap on, the end should prefer a nearby crossing in the same direction as the one at the start. If none is in reach, snapping should behave as today. Ranges that play once should keep their current result.

The snapping in `set` works on whole frames. It finds `s`, the start frame, with `nearestZeroCrossing`, then finds `e`, the end frame, with the same function, searching from `s + 1` up to `n - 1`. Both calls ask only for the nearest frame at which channel 0 changes sign, and neither knows which way the signal crosses at the other end. The `newLoop` argument plays no part in either search.

For a range that plays once this is enough, because each end only has to be close to zero. A loop is different, because its last frame is followed directly by its first. The index that the search returns is the second sample of the pair that crosses, so the seam joins `x[e - 1]`, the sample just before the end crossing, to `x[s]`, the sample just after the start crossing. That join continues the waveform naturally only if both crossings go the same way.

A concrete source shows the problem. I take 1000 frames of a sine with a period of 100 frames, shifted by half a frame so that no sample is exactly 0. It rises through zero at frames 100, 200 and so on, and falls through zero at 50, 150 and so on. If a range of 0.21 to 0.74 is set with loop and snap on, the targets are frames 210 and 740. The present code moves the start to 200, which is a rising crossing, and the end to 750, which is a falling one.

The loop from 200 to 750 holds five and a half periods. At its end the signal comes down to about 0.03 just above zero, and then frame 200 begins at about 0.03 and climbs again. There is no jump in level, but the slope flips on every pass. That is the kind of kink snapping is meant to avoid. With the direction taken into account, the end candidates around 740 are 700 and 800. Frame 700 is 40 frames away and 800 is 60 away, so the end becomes 700 and the stored range is 0.2 to 0.7. The loop then holds exactly five periods, and it goes from about -0.03 to about 0.03 at the seam, as the sine itself does.

I keep the start as the fixed side and let the end adapt to it. The start is already found first, and the end search already depends on it through `s + 1`, so this follows the existing order. The start of a selection is also usually placed on an attack, where moving it further is more noticeable than moving the end. Searching for the best pair of start and end together would treat both sides equally, but it needs a weighting between the two distances that nothing in this code suggests, so I leave that out.

The direction test comes straight out of the condition that `nearestZeroCrossing` uses now. It is an `or` of two halves: one where the earlier sample is at or below 0 and the later one at or above it, and one with the signs the other way round. I give those halves names, `rising` and `falling`, in a small struct called `ZeroCrossing`. A frame counts as a crossing exactly when one of them holds, so the plain search accepts the same frames as before.

Samples of exactly 0 need some care. If both samples of a pair are 0, both halves are true, so such a frame matches a start in either direction. That is right for digital silence, because a seam inside silence has no slope to preserve. If only one sample of the pair is 0, the other decides the direction, unless it is 0 as well. I therefore need no separate category for flat stretches.

The search loop itself should exist only once. I move it into a file-local template, `findCrossing`, which takes a condition on the crossing and returns a `std::optional<int>`. `nearestZeroCrossing` then clamps its target as it does today, accepts any crossing and falls back to the clamped target when the optional is empty. The lower limit of 1, the reach of `zeroCrossingSearchFrames` either side, and the strict comparison that lets the earlier of two equally distant crossings win all move with the loop. A buffer without channels gives an empty optional, which again yields the clamped target.

I considered giving `nearestZeroCrossing` another parameter for the direction. It is a public static function that the tests call directly with four arguments, and its contract is simply the nearest crossing of any kind. Changing its declaration would spread the loop rule into an interface that does not need it. A file-local `nearestLoopEnd` keeps the rule beside the helpers it uses, and `set` chooses between it and the existing call by `newLoop`.

The matched search cannot always succeed. The start may not lie on a crossing at all, because the search returns its target when it finds none. In that case neither `rising` nor `falling` is set for it, and nothing can match. Frame 0 has no sample before it, so `crossingAt` reports no crossing there and never reads in front of the buffer. The end may also simply have no matching crossing within reach. In each of these cases `nearestLoopEnd` hands over to `nearestZeroCrossing` with the same limits the present code uses.

A second example pins that fallback. In 1000 frames that are positive except for frames 497 to 502, which are negative, a looping range of 0.49 to 0.51 moves its start from 490 to the falling crossing at 497. The only crossing after it is the rising one at 503. The present code stores 497 to 503, and the new code does the same, because no falling crossing follows the start. An end on a crossing of the other direction is still better than one in the middle of a wave.

The matched end can lie further from the requested frame than the nearest crossing does, and a user with loop and snap on will see that. It stays inside the search reach that snapping already allows, and it keeps to the same bounds, from `s + 1` to `n - 1`. The final `juce::jmax (s + 1, e)` remains as it is. Setting an already matched range again leaves it alone, since both frames are then at distance 0 from a crossing that qualifies. Turning loop off for such a range does not move it either, because its end is still a crossing.

Turning loop on for a range snapped without it can move the end, and I think that is wanted. In the sine example the play-once result is 0.2 to 0.75. Setting those fractions again with loop on aims at frame 750, where the rising crossings at 700 and 800 are both 50 frames away. The earlier one wins, so the end becomes 700. Only channel 0 is examined, as in the present search, so a stereo source with very different channels may still have a kink in its second channel.

A test should use the sine and expect 0.2 to 0.7 with loop on and 0.2 to 0.75 with loop off, then repeat the looping call with the stored values and expect no movement. A second case should use the buffer with the single negative stretch and expect frames 497 and 503 in both modes. The existing checks on `nearestZeroCrossing`, such as 5000 giving 4997 and 5001 giving 5003, cover the shared search and have to hold unchanged. The description at the top of the source also needs a few words on loops, so that it matches what `set` does.

@@ -1,9 +1,9 @@
 /*
  * Keeps the selected part of a source as two fractions and turns them into whole frames on
  * request. A new range goes through set, which checks it, may move it onto zero crossings of the
- * loaded source, and only then stores it and calls the change callback; restore stores and
- * notifies without the check. Methods that need the source's length look at it inside
- * publication.withLoaded and cope with there being none.
+ * loaded source (for a loop, preferably two that cross in the same direction), and only then stores
+ * it and calls the change callback; restore stores and notifies without the check. Methods that
+ * need the source's length look at it inside publication.withLoaded and cope with there being none.
  */
 #include "processor/source/SourceRange.h"
 
@@ -11,6 +11,78 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// How channel 0 passes zero between a frame and the one before it. Two samples of exactly 0 count
+// as both directions, so silence fits a crossing of either kind.
+struct ZeroCrossing
+{
+    bool rising = false;
+    bool falling = false;
+
+    bool any() const noexcept { return rising || falling; }
+
+    bool sharesDirectionWith (const ZeroCrossing& other) const noexcept
+    {
+        return (rising && other.rising) || (falling && other.falling);
+    }
+};
+
+// Frame 0 has no sample before it and is never a crossing.
+ZeroCrossing crossingAt (const float* x, int i)
+{
+    if (i < 1)
+        return {};
+
+    return { x[i - 1] <= 0.0f && x[i] >= 0.0f, x[i - 1] >= 0.0f && x[i] <= 0.0f };
+}
+
+// The crossing in low..high nearest to from that accept agrees to, within the search reach either
+// side; nothing when there is none. The index is that of the second sample of the pair.
+template <typename Accept>
+std::optional<int> findCrossing (const juce::AudioBuffer<float>& samples, int from, int low, int high, Accept&& accept)
+{
+    if (samples.getNumChannels() == 0)
+        return std::nullopt;
+
+    const auto* x = samples.getReadPointer (0);
+    // Never below 1, because each step compares a sample with the one before it.
+    const auto first = juce::jmax (1, low, from - SourceRange::zeroCrossingSearchFrames);
+    const auto last = juce::jmin (from + SourceRange::zeroCrossingSearchFrames, high, samples.getNumSamples() - 1);
+
+    std::optional<int> best;
+
+    for (auto i = first; i <= last; ++i)
+    {
+        // The strict comparison lets the earlier of two equally distant crossings win.
+        if (accept (crossingAt (x, i)) && (! best || std::abs (i - from) < std::abs (*best - from)))
+            best = i;
+    }
+
+    return best;
+}
+
+// The end frame for a loop from loopStart: the crossing nearest to target that has the direction of
+// the one at loopStart, so that the waveform carries on over the seam. Without such a crossing in
+// reach, or with loopStart on no crossing, it is the nearest crossing of any direction.
+int nearestLoopEnd (const juce::AudioBuffer<float>& samples, int loopStart, int target, int high)
+{
+    const auto low = loopStart + 1;
+
+    if (samples.getNumChannels() > 0)
+    {
+        const auto atStart = crossingAt (samples.getReadPointer (0), loopStart);
+        const auto matching = findCrossing (samples, juce::jmax (low, juce::jmin (target, high)), low, high,
+                                            [&] (const ZeroCrossing& c) { return c.sharesDirectionWith (atStart); });
+
+        if (matching)
+            return *matching;
+    }
+
+    return SourceRange::nearestZeroCrossing (samples, target, low, high);
+}
+} // namespace
 
 bool SourceRange::set (double newStartFraction, double newEndFraction, bool newLoop, bool newSnap, juce::String& error)
 {
@@ -42,7 +114,10 @@
                     // Searching from s + 1 keeps the end after the snapped start even where both
                     // lie near the same crossing. The upper limit is n - 1, so in 1000 frames an
                     // end of 1.0 is stored as 0.999 at most.
-                    const auto e = nearestZeroCrossing (loaded->samples, e1, s + 1, n - 1);
+                    // A loop joins its end to its start, so there the end prefers a crossing in the
+                    // start's direction; a range played once has no seam and takes the nearest.
+                    const auto e = newLoop ? nearestLoopEnd (loaded->samples, s, e1, n - 1)
+                                           : nearestZeroCrossing (loaded->samples, e1, s + 1, n - 1);
 
                     newStart = (double) s / (double) n;
                     newEnd = (double) juce::jmax (s + 1, e) / (double) n;
@@ -115,31 +190,7 @@
 {
     const auto d = juce::jmax (low, juce::jmin (target, high));
 
-    if (samples.getNumChannels() == 0)
-        return d;
-
-    const auto* x = samples.getReadPointer (0);
-    // Never below 1, because each step compares a sample with the one before it.
-    const auto first = juce::jmax (1, low, d - zeroCrossingSearchFrames);
-    const auto last = juce::jmin (d + zeroCrossingSearchFrames, high, samples.getNumSamples() - 1);
-
-    auto best = d;
-    auto bestDistance = -1;
-
-    for (auto i = first; i <= last; ++i)
-    {
-        const auto crosses = (x[i - 1] <= 0.0f && x[i] >= 0.0f) || (x[i - 1] >= 0.0f && x[i] <= 0.0f);
-
-        // The strict comparison lets the earlier of two equally distant crossings win. The index
-        // returned is that of the second sample of the pair.
-        if (crosses && (bestDistance < 0 || std::abs (i - d) < bestDistance))
-        {
-            best = i;
-            bestDistance = std::abs (i - d);
-        }
-    }
-
-    return best;
+    return findCrossing (samples, d, low, high, [] (const ZeroCrossing& c) { return c.any(); }).value_or (d);
 }
 
 void SourceRange::restore (double newStart, double newEnd, bool newLoop, bool newSnap)
